While an application is shown, the screen subscribes to every navigation page that joins its tree and keeps that subscription after the page has left. A navigation page that is presented, dismissed and presented again is therefore watched twice, and the list of subscriptions grows until another application is shown.

I want each navigation page watched once, and only while it is in the shown tree. When it leaves, the screen should let go of it and of everything below it. Pages pushed onto it while it is away then get their safe-area insets when it comes back, still before they appear.

The screen has to hand the device's safe-area insets to every page as it joins the application's tree, so that appearing code can already read them. `Show` starts this by calling `Watch` on the application. `Watch` gives the element its insets and, when `HoldsPages` says that the element can hold pages, subscribes to its `ChildAdded` event and goes on to the children it has now.

The weakness is that this only works in one direction. Each call of `Watch` on an element that holds pages appends one entry to `subscriptions_`, and the only thing here that empties the vector is the `clear` in `Show`, apart from the end of the screen itself. Nothing listens to `ChildRemoved`, so a navigation page that is dismissed stays subscribed for as long as the application is shown.

Take an application whose main page is a plain page. After `Show`, `subscriptions_` has one entry, the one for the application. Now the same navigation page is presented modally and dismissed three times. Each presentation raises `ChildAdded` on the application and runs `Watch` on the navigation page, so the vector ends with four entries, and three of them are handlers on the same event of the same page.

If that navigation page is presented a fourth time and a page is pushed onto it, its `ChildAdded` has four handlers and `Watch` runs four times for a single push. For a plain page the repeats only set the same insets again, which is wasted work. If the pushed page itself holds pages, each of the four calls subscribes to it as well, so the surplus multiplies on the way down.

There is also a question of ownership. A navigation page that has left the tree can live on in application code, and the screen still reacts to every page pushed onto it. The screen has no business with that page until it comes back, and when it does come back, `Watch` walks its children anyway.

What I need is a link from each watched child to its subscriptions, so that `ChildRemoved` can end the right ones. `subscriptions_` is a plain vector of `ScopedSubscription`, which carries no key and does not tell which element it belongs to. Changing that member would mean changing the class declaration, so I keep the member as it is and put the bookkeeping in a helper local to this source file.

The helper, `PageWatch`, belongs to one element that holds pages and maps each of its children to the subscriptions made on that child. The two handlers on the holder, one for `ChildAdded` and one for `ChildRemoved`, share ownership of it. When the holder's subscriptions end, the handlers go, the `PageWatch` goes with them, and so do the subscriptions on the children. A whole branch is therefore released by erasing one map entry, with no need to walk the departing subtree.

I considered one flat map for the whole tree, but on removal it would have to visit the departing page's children and rely on them still being reachable at that moment. I also considered clearing everything and watching the application afresh on every change. That relies on `LogicalChildren` already including the new child when `ChildAdded` is raised, which I would have to check. The nested form uses only the child that the event hands over.

Ownership by the handlers is safe in this event system. A `ScopedSubscription` refers to its event weakly, so there is no cycle, and the subscriber list releases a removed handler only after its lock is released, precisely because that handler may end further subscriptions. A raise also works on a snapshot of the handlers. If application code dismisses a navigation page while that page's own `ChildAdded` is being raised, the running handler still keeps its `PageWatch` alive.

One reentrant case needs care. Giving a page its insets raises a property change, and application code reacting to it could take the page out again before the watch on it is complete. `Add` therefore first makes an empty entry for the child, then starts the watch, and stores the subscriptions only if the entry is still there. If `Remove` has erased it in the meantime, the new subscriptions end when `Add` returns. Making the entry also replaces any older one for the same child, which keeps it to one watch per child.

The order that callers depend on stays. An element gets its insets first, then it is subscribed to, then its present children are handled, so a page pushed while the children are being handled is still noticed. `PageWatch` knows nothing about insets: `Watch` passes it a callback that calls `GiveInsets` and returns the answer of `HoldsPages`. Both are private members of `Screen`, and the lambda may use them because it is written inside a member function.

`Watch` now assigns `subscriptions_` instead of appending to it, which fits because `Show` calls it once, for the application, right after clearing the vector. The `clear` has to stay, since showing a null application must still end the previous watch, and it now ends the whole nested tree through the top two subscriptions. Repeating the example, `subscriptions_` holds two entries throughout, and after the third dismissal the navigation page carries no handler of this screen. On the fourth presentation it gets one handler for `ChildAdded` and one for `ChildRemoved`, and a push onto it runs the callback once.

The one difference a caller can notice concerns a navigation page outside the tree. Today a page pushed onto it after it was dismissed gets the insets immediately. Afterwards, that page keeps the insets it had until the navigation page is presented again, and then both get the current ones while the navigation page joins. With the default device, the pushed page's top inset becomes 47 at that point and its bottom inset 34. The promise that matters, insets before appearing, concerns pages that join the shown tree, and it still holds.

A test should present a navigation page, dismiss it and check that `ChildAdded.HasSubscribers()` on it is false, provided nothing else in the test subscribes to it. A second one should push a page onto the dismissed navigation page, see that its insets are untouched, present the navigation page again and expect 47 and 34. A third should dismiss a navigation page that holds another one and check that the inner one is released too. Showing a null application should likewise leave no handlers on a navigation page that is still presented.

@@ -11,9 +11,68 @@
 #include "platform/ios/UIApplication.h"
 #include "platform/ios/UIDevice.h"
 
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform::Forms {
+
+namespace {
+
+// The watch over the children of one element that holds pages. It keeps the subscriptions to each child, and
+// the handlers on the holder own it: when the holder's subscriptions end, so does its watch, and with it the
+// subscriptions to the children and everything watched below them.
+class PageWatch {
+public:
+    using Subscriptions = std::vector<ScopedSubscription>;
+    // Called for each element that joins the tree; returns whether that element holds pages itself.
+    using JoinHandler = std::function<bool(Element&)>;
+
+    // Lets the element join, then the children it has now and those it takes in later. The watch lasts as long
+    // as the subscriptions returned; there are none for an element that holds no pages.
+    static Subscriptions Start(Element& element, const JoinHandler& join);
+
+    explicit PageWatch(JoinHandler join) : join_(std::move(join)) {}
+
+private:
+    void Add(Element& child);
+    void Remove(const Element& child);
+
+    JoinHandler join_;
+    // By child; the pointers are only compared.
+    std::unordered_map<const Element*, Subscriptions> children_;
+};
+
+PageWatch::Subscriptions PageWatch::Start(Element& element, const JoinHandler& join) {
+    Subscriptions subscriptions;
+    if (!join(element))
+        return subscriptions;
+    auto watch = std::make_shared<PageWatch>(join);
+    // Before the present children join: code that runs as they do may push or pop pages.
+    subscriptions.emplace_back(element.ChildAdded.Subscribe(
+        [watch](BindableObject&, const ElementEventArgs& args) { watch->Add(args.Child); }));
+    subscriptions.emplace_back(element.ChildRemoved.Subscribe(
+        [watch](BindableObject&, const ElementEventArgs& args) { watch->Remove(args.Child); }));
+    for (const auto& child : element.LogicalChildren())
+        watch->Add(*child);
+    return subscriptions;
+}
+
+void PageWatch::Add(Element& child) {
+    // The entry comes first: code that runs as the child joins may take it out again, which erases the entry,
+    // and the subscriptions just made then end here.
+    children_.insert_or_assign(&child, Subscriptions{});
+    auto subscriptions = Start(child, join_);
+    if (auto entry = children_.find(&child); entry != children_.end())
+        entry->second = std::move(subscriptions);
+}
+
+void PageWatch::Remove(const Element& child) {
+    children_.erase(&child);
+}
+
+} // namespace
 
 Screen::Screen(Size portraitSize) : portraitSize_(portraitSize) {}
 
@@ -42,6 +101,7 @@
 }
 
 void Screen::Show(const std::shared_ptr<Application>& application) {
+    // Ends the watch over the whole tree of the application shown before.
     subscriptions_.clear();
     application_ = application;
     if (application)
@@ -49,15 +109,13 @@
 }
 
 // Every page that joins the tree gets the insets at once: before it appears, so that appearing code can read
-// them. Navigation pages are watched for the pages pushed onto them.
+// them. Navigation pages are watched for the pages pushed onto them while they are in the tree; one that left
+// it gets the insets again, with all its pages, when it comes back.
 void Screen::Watch(Element& element) {
-    GiveInsets(element);
-    if (HoldsPages(element)) {
-        subscriptions_.emplace_back(element.ChildAdded.Subscribe(
-            [this](BindableObject&, const ElementEventArgs& args) { Watch(args.Child); }));
-        for (const auto& child : element.LogicalChildren())
-            Watch(*child);
-    }
+    subscriptions_ = PageWatch::Start(element, [this](Element& joined) {
+        GiveInsets(joined);
+        return HoldsPages(joined);
+    });
 }
 
 void Screen::GiveInsets(Element& element) const {
